The dialect tests walk the same key table twice. The tmux test has its own loop that counts rows, sends a key and checks its row. The two libvterm-based tests share a second loop, where a flag selects both how a key is sent and which row text is expected. A change to how rows are counted or failures are reported must therefore be made in both loops, and the two can drift apart. Please have all three tests share a single walk over the table, with the keys sent, rows expected, time allowed and failure text unchanged.

The rule these tests pin down is that the keys go out in table order and each one lands on the next row of the list. That rule is currently written twice. `expect_rows` starts `r` at `FIRST_LIST_ROW`, sends a key, expects the row and increments `r`. The `Tmux` test does the same with its own `r`, its own `for` over `KEYS` and its own `EXPECT_TRUE`, which streams the same things: `k.tmux`, a newline and the screen. Nothing ties the two loops together, so a change to one can easily miss the other.

The loops are separate because of two real differences between the terminals. `VtermTerminal` has a `wait_for_row` member, while `TmuxSession` can wait for text anywhere on its screen but has no wait for a particular row, so the tmux test polls `row_of(s.screen(), r)` itself. The sending differs as well: tmux takes a key name, the console takes raw bytes, and screen's outer terminal takes a libvterm key or a character. The counting and the expectation do not depend on either difference, so those are the parts to share.

I make `expect_rows` a template over the terminal type and pass it a `send` callable. For the wait I add two small overloads of a free `wait_for_row`. The tmux overload holds the polling loop, and the libvterm overload forwards to the member. Overload resolution then picks the right wait from the type of `t`, so the walk needs no branch on the kind of terminal. Giving `TmuxSession` a `wait_for_row` member would also work, but that means changing a header shared by other tests for the sake of one caller, so I keep the helper local.

Each test now states its own way of sending a key. The choice between `press` and `press_char` moves into the lambda in the screen test, and `t.send(k.console)` moves into the one in the console test. The `console` flag stays, but with a narrower job: it only selects the expected text. I considered a second callable for that text, but two of the three tests would pass the same trivial one. A parameter that defaults to `false` is shorter, and only the console test has to set it.

Take an entry whose `key` is `VTERM_KEY_NONE`, whose `ch` is `'s'` and whose `mod` is `VTERM_MOD_CTRL`. Under screen, the present code skips the `console` branch, finds no special key and calls `t.press_char('s', VTERM_MOD_CTRL)`. The lambda makes the same test on `k.key` and the same call. For tmux, the same entry still results in `s.send_keys({k.tmux})` followed by a poll for `k.line`. On the console, an entry with a non-null `console_line` is still checked against that text, and one with a null `console_line` falls back to `k.line`.

The time limit of the tmux poll has to survive the move. Today the loop reads the screen at most 200 times and sleeps 25000 microseconds after each miss, which is five seconds of sleeping for a row that never matches. The helper does the same: it returns `true` on the first match without sleeping, and `false` after 200 misses. The libvterm overload passes no timeout, so the member's default of 5000 ms still applies.

A wrong row must not stop the walk, because the later rows show whether one key went missing or the rest of the list has shifted. `EXPECT_TRUE` in the shared function keeps that behaviour for all three terminals. One small difference is that a failed tmux row is now reported at the source line inside `expect_rows` instead of inside the test body. The test name and the streamed `k.tmux` still identify the terminal and the key, and the libvterm tests already report this way.

No new cases are needed, since these are the tests themselves and every check stays. What has to hold is that each test still walks the whole of `KEYS`, compares complete rows and then goes on to its Ctrl-C ending. The calls before and after the walk are untouched, so the key tester must still show its title first and end on two Ctrl-C presses.

@@ -66,6 +66,22 @@
     return line;
 }
 
+// Waits until row r of the terminal reads `text`; tmux has to be polled.
+bool wait_for_row(const e2e::TmuxSession& s, int r, const std::string& text)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (row_of(s.screen(), r) == text)
+            return true;
+        usleep(25000);
+    }
+    return false;
+}
+
+bool wait_for_row(e2e::VtermTerminal& t, int r, const std::string& text)
+{
+    return t.wait_for_row(r, text);
+}
+
 bool have_program(const std::string& name)
 {
     return e2e::run_command({"sh", "-c", "command -v " + name}).status == 0;
@@ -89,19 +105,16 @@
     std::string path_;
 };
 
-// Each key to the libvterm terminal, then its row checked.
-void expect_rows(e2e::VtermTerminal& t, bool console)
+// Each key to the terminal in its dialect, by `send`, then its row checked;
+// with console, against the console's own row where it differs.
+template <typename Terminal, typename Send>
+void expect_rows(Terminal& t, Send send, bool console = false)
 {
     int r = FIRST_LIST_ROW;
     for (const DialectKey& k : KEYS) {
-        if (console)
-            t.send(k.console);
-        else if (k.key != VTERM_KEY_NONE)
-            t.press(k.key, k.mod);
-        else
-            t.press_char(k.ch, k.mod);
+        send(k);
         const char* want = console && k.console_line ? k.console_line : k.line;
-        EXPECT_TRUE(t.wait_for_row(r, want)) << k.tmux << "\n" << t.screen();
+        EXPECT_TRUE(wait_for_row(t, r, want)) << k.tmux << "\n" << t.screen();
         ++r;
     }
 }
@@ -119,18 +132,7 @@
 {
     e2e::TmuxSession s(e2e::reporting_exit(PCKEYS));
     ASSERT_TRUE(s.wait_for(TITLE_END)) << s.screen();
-    int r = FIRST_LIST_ROW;
-    for (const DialectKey& k : KEYS) {
-        s.send_keys({k.tmux});
-        bool shown = false;
-        for (int i = 0; i < 200 && !shown; ++i) {
-            shown = row_of(s.screen(), r) == k.line;
-            if (!shown)
-                usleep(25000);
-        }
-        EXPECT_TRUE(shown) << k.tmux << "\n" << s.screen();
-        ++r;
-    }
+    expect_rows(s, [&s](const DialectKey& k) { s.send_keys({k.tmux}); });
     s.send_keys({"C-c", "C-c"});
     EXPECT_TRUE(s.wait_for("EXIT=0")) << s.screen();
 }
@@ -148,7 +150,12 @@
     {
         e2e::VtermTerminal t({"screen", "-q", "-S", name, PCKEYS}, "xterm-256color", env);
         ASSERT_TRUE(t.wait_for(TITLE_END)) << t.screen();
-        expect_rows(t, false);
+        expect_rows(t, [&t](const DialectKey& k) {
+            if (k.key != VTERM_KEY_NONE)
+                t.press(k.key, k.mod);
+            else
+                t.press_char(k.ch, k.mod);
+        });
         expect_ends_on_ctrl_c(t);
     }
     // A session left behind by a failure must not outlive the test.
@@ -159,7 +166,7 @@
 {
     e2e::VtermTerminal t({PCKEYS}, "linux");
     ASSERT_TRUE(t.wait_for(TITLE_END)) << t.screen();
-    expect_rows(t, true);
+    expect_rows(t, [&t](const DialectKey& k) { t.send(k.console); }, true);
     expect_ends_on_ctrl_c(t);
 }
 
